The tests for text that decodes cleanly already try the stream whole, cut at each byte position and one byte at a time. The tests for failing output do not. They hand over malformed frames, truncated frames and failed helper replies in a single read, so a wrong byte position or a lost error that depends on where a read ends would go unnoticed. Please check the existing failure cases in each of those deliveries too, with the same messages, completed frames and forwarded text expected however the output is split. When such a check fails, it should show the pieces used.

The success test is thorough about delivery. For each stream it calls `decode` on the whole string, then on two pieces for every cut from zero to `bytes.size()`, then on a list with one string per byte. A helper process writes to a pipe, and a reader of that pipe has no control over where one read stops, so this is the right thing to vary.

The failure tests don't vary it. The refusal loop makes one call, `reader.feed(c.bytes, frames)`, and looks at the error. The loop for output that stops inside a frame also makes one call before `finish()`. The `LocalReply` loop passes `c.output` to `r.stream.feed` once. All three therefore describe a failure that arrives complete in one read, which is the easiest delivery to get right.

This matters because the messages carry positions. `FrameReader` is documented as reading a stream that arrives in pieces cut anywhere, and it keeps a count of the bytes taken so far so that an error can say where the stream went wrong. A position that is right within one piece can still be wrong across two, and the present failure checks cannot tell those apart.

Take `"T67108865\n"`, which must fail with "bad frame at byte 9: a length of 67108865 bytes is too long". Today those ten bytes go in together, so an index into the current piece and an index into the stream are both 9. Cut at byte 9, the first piece is `"T67108865"` and the second is just the line feed. A reader that counted only the current piece would report byte 0 there, and the present check would still pass. With the new loop, that delivery has to report byte 9 like all the others.

The cutting code already exists, but it is written inline in the success test. Copying it into three more loops would leave four versions to keep in step. I move it into `every_cut`, which returns each delivery as a list of pieces, and let the success test use it as well. A stream of n bytes gives n + 3 deliveries: the whole, n + 1 single cuts including the empty piece at either end, and the bytewise one. The success test keeps the same deliveries it has now.

I considered reusing `decode` for the failures, but it expects every feed to succeed and calls `finish()` expecting success, so it is the wrong shape. Giving it an expected error would blur a helper that currently has one clear meaning. A plain loop over the pieces in each failure test is shorter and leaves `decode` alone.

In the refusal test I feed all the pieces and keep the last answer, instead of stopping at the first error. The reader's contract is that it stays failed and answers the same error, so the last answer must equal the first. This also covers the pieces that follow a fault in the bytewise delivery. The existing check with the good frame `"T1\nx"` stays and now runs after each delivery, as do both checks on `c.good` and the one on `finish()`.

For truncated output, each piece must be accepted, because nothing in it is malformed; only the end of the stream is wrong. `"T5\nab"` shows this well. Today it is fed whole and `finish()` must say that the output ended 3 bytes short. It has five bytes, so it now gets eight deliveries, among them `"T5\n"` followed by `"ab"`, and one where the header itself is split after the `T`. The missing count must be 3 in all of them, and no feed may complain earlier.

The reply test needs the same treatment one level up, since `LocalReplyStream` wraps a frame reader and adds its own wording. `"R5\nHel"` must end with "the helper's output is not readable: the output ended 2 bytes short of the end of a frame", whether it comes as one read or as six single bytes. I keep passing the same empty time point for every piece, so the clock plays no part and gathering is not what this test measures.

The text check in that test still holds under cutting. When the output starts with `T3`, the expected events are exactly one `"Par"`. The frame is complete only once its last byte is in, and the first text after a quiet spell goes out at once, so the cut should neither split the event nor hold it back. Comparing the full `events` list also catches a partial piece that is forwarded too early or sent twice.

More deliveries make a bare failure harder to read, because the case alone no longer says which split broke. In the failure tests I put the pieces in a `SCOPED_TRACE` through `::testing::PrintToString`, which covers every check in the loop body and prints control bytes as escapes. The success test may carry much longer streams, so there I print the number of pieces and the size of the first one instead. That is safe as long as a stream has at least one byte, which any encoded frame provides.

The cost is quadratic in the length of a stream, since each single cut holds a full copy: around 4 MB for 2,000 bytes, and next to nothing for the short failure strings. I accept that for one plain helper. The only new header is `<expected>`, because the refusal loop now names the result type to keep it across pieces. The expected messages and counts stay as they are, so the tests ask for the documented behaviour under more deliveries and not for anything new from the program.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
     std::string out;
     for (const auto& frame : frames) out += net::encode_frame(frame.kind, frame.bytes);
     return out;
+}
+
+// The ways a stream may arrive: whole, cut once at every byte, and one byte at a time.
+std::vector<std::vector<std::string>> every_cut(const std::string& bytes) {
+    std::vector<std::vector<std::string>> ways;
+    ways.push_back({bytes});
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        ways.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+    }
+    std::vector<std::string> bytewise;
+    for (char c : bytes) bytewise.emplace_back(1, c);
+    ways.push_back(std::move(bytewise));
+    return ways;
 }
 
 // Feeds `pieces` in order and answers every frame, failing the test on an error.
@@ -47,15 +61,10 @@
     };
     for (const auto& frames : streams) {
         const std::string bytes = encode_all(frames);
-        EXPECT_EQ(decode({bytes}), frames);
-        // Cut once at every byte.
-        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-            EXPECT_EQ(decode({bytes.substr(0, cut), bytes.substr(cut)}), frames) << "cut at " << cut;
+        for (const auto& pieces : every_cut(bytes)) {
+            EXPECT_EQ(decode(pieces), frames)
+                << pieces.size() << " piece(s), the first of " << pieces.front().size() << " bytes";
         }
-        // One byte at a time.
-        std::vector<std::string> bytewise;
-        for (char c : bytes) bytewise.emplace_back(1, c);
-        EXPECT_EQ(decode(bytewise), frames);
     }
     EXPECT_EQ(net::encode_frame(FrameKind::Text, "a\nb"), "T3\na\nb");
     EXPECT_EQ(net::encode_frame(FrameKind::Result, ""), "R0\n");
@@ -79,26 +88,36 @@
         {"T67108865\n", "bad frame at byte 9: a length of 67108865 bytes is too long"},
     };
     for (const auto& c : cases) {
-        FrameReader reader;
-        std::vector<Frame> frames;
-        auto read = reader.feed(c.bytes, frames);
-        ASSERT_FALSE(read) << c.bytes;
-        EXPECT_EQ(read.error(), c.error);
-        EXPECT_EQ(frames.size(), c.good) << c.bytes;
-        // A failed reader stays failed, even for good frames that follow.
-        EXPECT_EQ(reader.feed("T1\nx", frames).error(), c.error);
-        EXPECT_EQ(frames.size(), c.good);
-        EXPECT_EQ(reader.finish().error(), c.error);
+        for (const auto& pieces : every_cut(c.bytes)) {
+            SCOPED_TRACE(::testing::PrintToString(pieces));
+            FrameReader reader;
+            std::vector<Frame> frames;
+            // The pieces after the fault are fed too: they must not change the answer.
+            std::expected<void, std::string> read;
+            for (const auto& piece : pieces) read = reader.feed(piece, frames);
+            ASSERT_FALSE(read) << c.bytes;
+            EXPECT_EQ(read.error(), c.error);
+            EXPECT_EQ(frames.size(), c.good) << c.bytes;
+            // A failed reader stays failed, even for good frames that follow.
+            EXPECT_EQ(reader.feed("T1\nx", frames).error(), c.error);
+            EXPECT_EQ(frames.size(), c.good);
+            EXPECT_EQ(reader.finish().error(), c.error);
+        }
     }
     // Output that stops inside a frame.
     for (const auto& [bytes, error] : std::vector<std::pair<std::string, std::string>>{
              {"T1", "the output ended inside a frame header at byte 2"},
              {"T5\nab", "the output ended 3 bytes short of the end of a frame"},
              {"R0\nT", "the output ended inside a frame header at byte 4"}}) {
-        FrameReader reader;
-        std::vector<Frame> frames;
-        ASSERT_TRUE(reader.feed(bytes, frames));
-        EXPECT_EQ(reader.finish().error(), error);
+        for (const auto& pieces : every_cut(bytes)) {
+            SCOPED_TRACE(::testing::PrintToString(pieces));
+            FrameReader reader;
+            std::vector<Frame> frames;
+            for (const auto& piece : pieces) {
+                ASSERT_TRUE(reader.feed(piece, frames));
+            }
+            EXPECT_EQ(reader.finish().error(), error);
+        }
     }
 }
 
@@ -151,14 +170,17 @@
         {"R5\nHel", "the helper's output is not readable: the output ended 2 bytes short of the end of a frame"},
     };
     for (const auto& c : cases) {
-        Recorded r;
-        r.stream.feed(c.output, {});
-        const auto answer = r.stream.finish();
-        ASSERT_FALSE(answer) << c.output;
-        EXPECT_EQ(answer.error(), c.error);
-        // Text that arrived before the failure still reached the page.
-        if (c.output.starts_with("T3")) {
-            EXPECT_EQ(r.events, (std::vector<std::string>{"Par"}));
+        for (const auto& pieces : every_cut(c.output)) {
+            SCOPED_TRACE(::testing::PrintToString(pieces));
+            Recorded r;
+            for (const auto& piece : pieces) r.stream.feed(piece, {});
+            const auto answer = r.stream.finish();
+            ASSERT_FALSE(answer) << c.output;
+            EXPECT_EQ(answer.error(), c.error);
+            // Text that arrived before the failure still reached the page, in one event.
+            if (c.output.starts_with("T3")) {
+                EXPECT_EQ(r.events, (std::vector<std::string>{"Par"}));
+            }
         }
     }
 }
